The product table tests do not handle a lookup that goes wrong well. Checks that expect a product read the result of `product_by_key` or `product_in_folder` without making sure that anything was found. Two tests also index `product_table()` without checking its size. A missing product is then undefined behaviour, not a failed check. The claim that table order decides in a folder is also tested only with files whose name order agrees with it. Missing products should give ordinary test failures, every table row should be findable by its id, and table order should be told apart from name order.

The lookups `product_by_key` and `product_in_folder` both return `std::optional<Product>`, and an empty optional is how they say that nothing matches. The checks for misses use that correctly, with `EXPECT_FALSE` on the optional. The checks for hits do not: `product_by_key("racing")->name` and `product_in_folder(dir.path())->id` go straight through `operator->`. On an empty optional that is undefined behaviour, so these checks only work as long as the lookup succeeds.

That is the wrong way round for a test. Suppose `product_by_key("racing")` stops finding its row. Under the present line, the comparison reads a `name` from a `Product` that was never constructed. The test may crash and take the remaining tests in the process with it, or it may compare rubbish. In neither case does the output reliably say that the lookup found nothing, which is the one fact a maintainer needs.

Indexing has the same problem. The pointer address test uses `product_table()[0]`, and the identity and launch argument test uses `product_table()[2]` and `product_table()[0]`, all with the unchecked `operator[]` of `std::vector`. If the table loses a row, index 2 is past the end, and the test passes a reference to no object into `product_identity`. A size check in some other test does not help, because a fatal assertion ends only the test that contains it and the other tests still run.

The folder test has a different weakness, but it also concerns whether a wrong lookup is noticed. It puts the first row's program file next to the racing one and expects the first row, with the message that table order decides. However, the first row's file name also sorts before the racing file name, because a dot comes before a capital R. An implementation that sorted the folder by name and took the first match would give the same answer, so the check does not prove what its message says.

For the optionals I want a small helper, `found_or_none`, which returns the found product, or a `Product` whose `id` and `name` are `"(none)"` when there is none. If `product_by_key("racing")` returned an empty optional, the new check would compare `"(none)"` with the expected name, fail, and print both strings. When the lookup succeeds, the helper returns a copy of the product, so the comparison has the same operands as today and the same result.

The alternatives are `ASSERT_TRUE` before each read, or `value()`, which throws on an empty optional. Both are safe, but both end the test at the first miss. The folder test is a sequence of independent situations, and it is useful to see whether one of them fails or all of them do. The helper keeps these checks non-fatal, as they are today, and the call sites stay short.

For the indexed rows I do prefer a fatal assertion, because nothing sensible can be computed from a row that does not exist. The pointer address test reads only the first row, so `ASSERT_FALSE(table.empty())` is enough there. The identity test reads index 2, so it needs `ASSERT_EQ(table.size(), 3u)`. Both tests then take their rows from one local `table`, so the vector that is checked is also the vector that is indexed. I keep the positions instead of searching by id, so these checks still cover the same rows.

The only hit that the key lookup test covers is racing, and only by its `name`. A loop over `product_table()` can ask for each row by its own `id` and compare the complete row. `Product` has a defaulted `operator==`, and comparing an optional with a plain value is well defined when the optional is empty: the result is false. The loop therefore needs no guard of its own, and its message names the row that was asked for and the id that came back. The explicit racing check stays, because a loop over an empty table would check nothing.

For the order question, the last two rows are the useful pair. Racing comes before casinos in the table, but the casinos file sorts before the racing file, because C comes before R. With both files in the folder and the first row's file removed, a lookup by table order gives `"racing"`, while a lookup by name order gives `"casinos"` and fails the check. The pair that exists today gives the first row under either rule. It still earns its place, because it rules out a lookup that simply takes the file written first: the racing file is written before the first row's file.

Once that pair is set up, removing the racing file leaves the casinos file alone, so one more expectation covers the last row. These steps take the file names from the `program` field of the table rows, which needs the same size assertion as the identity test. I copy `dir.path()` into a `std::filesystem::path` so that joining it with a `std::string` is plain standard library code.

The new expectations should hold with the program as it is. The comment above the folder test already says that the earlier table row wins, and the key lookup is described as exact. I have not read the body of `product_in_folder`, so I infer that it probably walks the table in order. That is the stated rule, and a failure here would be a real finding rather than a mistake in the test.

The comments need to follow. The one above the folder test should explain why there are two pairs, since the reason lies in how the names sort and is easy to miss. The description at the top should state the rule about missing products, so that a later test does not go back to a bare `->`. The temporary folder is still used only by the last test, so that statement remains true. Nothing outside the tests changes, and no existing expectation is dropped or weakened.

@@ -4,7 +4,8 @@
  * platform-specific program file names, per-platform release pointer addresses, identity and
  * launch arguments, and finding a product in a folder by its program file. Tests call the
  * functions directly on table rows, on the client product or on ad hoc products from make_product.
- * The only shared state is a temporary folder in the last test.
+ * A missing product must show up as a failed check, so no test reads a lookup result or a table row
+ * without allowing for its absence. The only shared state is a temporary folder in the last test.
  */
 #include "core/product.hpp"
 
@@ -17,6 +18,18 @@
 
 namespace qlm::core {
 namespace {
+
+// The product that a lookup found, or one whose id and name are "(none)" when it found nothing.
+// Reading through an empty optional is undefined behaviour, so the test could crash or compare
+// rubbish. With this, a lookup that misses fails the comparison, shows "(none)" in the message and
+// lets the remaining checks run.
+Product found_or_none(const std::optional<Product>& found) {
+  if (found) return *found;
+  Product none;
+  none.id = "(none)";
+  none.name = "(none)";
+  return none;
+}
 
 // Rows are listed in table order, so a reordered table fails here; the order matters because
 // product_in_folder prefers earlier rows.
@@ -56,7 +69,13 @@
 }
 
 TEST(ProductTable, LookupByKeyIsExact) {
-  EXPECT_EQ(product_by_key("racing")->name, "Quillmar Racing");
+  EXPECT_EQ(found_or_none(product_by_key("racing")).name, "Quillmar Racing");
+  // Each row is found under its own id and comes back whole. Comparing the optional itself is safe
+  // even when it is empty, because an empty optional equals no row.
+  for (const auto& row : product_table()) {
+    const auto found = product_by_key(row.id);
+    EXPECT_TRUE(found == row) << "asked for " << row.id << ", found " << found_or_none(found).id;
+  }
   // Lookup is exact: case, surrounding blanks and the empty key all miss, and the client cannot be
   // reached by key.
   for (const char* key : {"client", "Quillmar", "", " quillmar", "quillmar "})
@@ -90,9 +109,13 @@
 }
 
 TEST(ProductTable, PointerAddressPerFlavour) {
+  const auto table = product_table();
+  // The first row is read below; without it the test must stop here instead of indexing past the
+  // end.
+  ASSERT_FALSE(table.empty());
   const auto base = build::download_base();
-  EXPECT_EQ(release_pointer_url(product_table()[0], "windows"), base + "/latest.json");
-  EXPECT_EQ(release_pointer_url(product_table()[0], "linux"), base + "/latest-linux.json");
+  EXPECT_EQ(release_pointer_url(table[0], "windows"), base + "/latest.json");
+  EXPECT_EQ(release_pointer_url(table[0], "linux"), base + "/latest-linux.json");
   EXPECT_EQ(release_pointer_url(client_product(), "linux-arm64"), base + "/client/latest-linux-arm64.json");
   EXPECT_EQ(release_pointer_url(make_product("x", "X", "/x/ptr", "X.exe"), "linux"),
             base + "/x/ptr-linux.json");
@@ -101,27 +124,46 @@
 TEST(ProductTable, IdentityAndLaunchArguments) {
   // Identity pairs the id with a kind: "client" for the client and "game" for table products.
   EXPECT_EQ(product_identity(client_product()), std::make_pair(std::string("client"), std::string("client")));
-  EXPECT_EQ(product_identity(product_table()[2]),
+  const auto table = product_table();
+  // Casinos is the last of the three rows, so a shorter table must stop the test before it is read.
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(product_identity(table[2]),
             std::make_pair(std::string("casinos"), std::string("game")));
   // Only casinos expects extra arguments, passed after "--" so that they reach the game; the other
   // products get none.
-  EXPECT_EQ(launch_extra_args(product_table()[2]), (std::vector<std::string>{"--", "--product=casinos"}));
-  EXPECT_TRUE(launch_extra_args(product_table()[0]).empty());
+  EXPECT_EQ(launch_extra_args(table[2]), (std::vector<std::string>{"--", "--product=casinos"}));
+  EXPECT_TRUE(launch_extra_args(table[0]).empty());
   EXPECT_TRUE(launch_extra_args(client_product()).empty());
 }
 
 // Empty and missing folders find nothing. A directory named like a program does not count, and
-// when two regular program files exist the earlier table row wins.
+// when two regular program files exist the earlier table row wins. Two pairs check that: the first
+// row also comes first by file name, so it cannot tell table order from name order, while the last
+// two rows sort the other way round by name.
 TEST(ProductTable, ProductInFolderTakesFirstRegularProgramFile) {
   test::TempDir dir;
   EXPECT_FALSE(product_in_folder(dir.path()));
   EXPECT_FALSE(product_in_folder(dir / "missing"));
   std::ofstream(dir / "QuillmarRacing.exe") << "x";
   std::filesystem::create_directory(dir / "Quillmar.exe");
-  EXPECT_EQ(product_in_folder(dir.path())->id, "racing") << "a folder named like the program does not count";
+  EXPECT_EQ(found_or_none(product_in_folder(dir.path())).id, "racing")
+      << "a folder named like the program does not count";
   std::filesystem::remove(dir / "Quillmar.exe");
   std::ofstream(dir / "Quillmar.exe") << "x";
-  EXPECT_EQ(product_in_folder(dir.path())->id, "quillmar") << "table order decides";
+  EXPECT_EQ(found_or_none(product_in_folder(dir.path())).id, "quillmar") << "table order decides";
+
+  // Now the last two rows without the first. By name the casinos file comes before the racing file,
+  // so only the order of the table makes racing the answer.
+  const auto table = product_table();
+  ASSERT_EQ(table.size(), 3u);
+  const std::filesystem::path folder = dir.path();
+  std::filesystem::remove(folder / table[0].program);
+  std::ofstream(folder / table[2].program) << "x";
+  EXPECT_EQ(found_or_none(product_in_folder(folder)).id, "racing")
+      << "table order decides, not the order of the file names";
+  std::filesystem::remove(folder / table[1].program);
+  EXPECT_EQ(found_or_none(product_in_folder(folder)).id, "casinos")
+      << "the last row is found when only its file is left";
 }
 
 }  // namespace
